The share manager tests mostly check result codes and whether a share name exists, so a command could return the right code and still leave the wrong state behind. Sharpen them to check the folder, user and remark of the shares that should remain, and the profiles left in the store.

Also cover these cases:
- a setup that is retried after a failed step
- several profiles of the same phone and several orphans in one list
- all four commands without a worker, with a share present
- deletions from several threads at once, each getting its own result

No existing check may become weaker.

The manager has two kinds of effect: the code it returns, and what it does to the share table and the profile store. The present tests are strict about the first and loose about the second. After a phone is set up again, for instance, the shares are checked through HasShare, which only says whether GetInfo returns 0 for a name. A share of the right name on the wrong folder, or for the wrong user, passes that check.

The test of a new share does look at path, userUid and remark, but it spells out the GetInfo call and the comparisons on the spot. The test of a name already used on another folder repeats part of that. It ignores the status of GetInfo and compares the path only. The strict form should therefore live in one fixture helper that every test can use. I call it ExpectShare. It requires GetInfo to return 0 and then compares the folder, hasUser, userUid and the remark.

Checking hasUser is new, and it is meaningful. In CNetShareInfo the uid counts only when hasUser is true, and userUid defaults to 0. If the suite runs as root, a share without any user would satisfy a comparison of userUid alone. The helper also puts the share name into a scoped trace, because a failure inside it would otherwise point at the helper's line and not say which share is wrong.

Two small helpers go with it. ShareName builds the name that belongs to a profile's UUID, and AddShare puts a share of the test uid into the simulated table and asserts that this worked. AddProfile currently discards the status of that Add call. If the table ever refused the entry, a later check that the share is absent would pass for the wrong reason, so I want the arrangement itself to be verified.

In the reuse test, a result of 0 and an empty CreatedShare do not prove that the existing share kept its folder, so I check the share after the reuse. In the refused case I keep the check that the share stays on elsewhere, now in the full form. I also check that nobody was granted access to elsewhere, because the present message, "nothing changed", claims more than the path comparison shows.

The test of failing steps has the clearest gap. For each case it injects a failure, expects CTRLWND_RESULT_ERROR_SHARE_FAILED and moves on. A user whose setup fails at one step will try again, and the interesting question is whether the leftovers of the first attempt get in the way. With Op::Grant the failure comes after the share has been made, so the second attempt may meet a share of its own name.

Take Op::Grant as an example. Today the case ends at CTRLWND_RESULT_ERROR_SHARE_FAILED, and a manager that could never recover would still pass. With the new lines, the failure is set back to SHARE_STATUS_OK, CreateShare must return 0, the share must be on m_folder, and GrantedUsers must be exactly m_uid. I deliberately do not state whether a failed grant leaves the share in the table. Either way the retry has to succeed, because a share of the same folder is reused and a missing one is made. For the same reason I say nothing about CreatedShare there.

Setting up a phone again is checked today with one profile of the same phone, one orphan and one profile that stays, in that order. The test reloads the store from disk but never looks at the store in memory, which the running program goes on using. I add the in-memory count and UUID, and a check that the new share is recorded as the setup's own.

One profile of each kind is also too few for a removal loop. The classic mistake when removing from a list by index is to step over the element that moves into the freed place, and it shows mainly when two profiles to be removed stand next to each other. So I add a list of seven: two of the phone, one that stays, two orphans, another that stays, and one more of the phone at the end. Only the third and sixth may remain. A loop that skips after each removal would leave the second one behind. Seven is below kMaxProfiles, which is 10. I compare the remaining UUIDs as a set, since the order of the list is not what this test is about.

The test for commands without a worker sends only CMD_CHECK and CMD_DELETE through ExecuteCommand, one before any start and the other after a declined one. It also calls DeleteShare for kNewShare without putting such a share into the table. That last check is weaker than it looks, because deleting a name that is not shared ends in CTRLWND_RESULT_ERROR_SHARE_FAILED even when a server runs. The present lines therefore cannot tell a refused command from one that ran and found nothing.

With the share in place, the same result code says something. All four commands must return elev::E_FAIL, DeleteShare and CreateShare must fail, the share must be unchanged and the folder must have no grants. I run this set twice, before any start and after the declined one. I also tighten the check of the declined start from "not 0" to CTRLWND_RESULT_ERROR_ELEVATION_FAILED. Finally the user consents, and DeleteShare must return 0 and remove the share, which shows that refused commands do not block a later one.

The last gap is concurrency. The manager's header promises that callers on any thread are served one after the other, and the parameters and result of a command are members shared by all callers. If two calls overlapped, one could delete the other's share or receive its result. Calls from a single thread cannot show that.

I therefore add eight callers, numbered 0 to 7, each on its own thread and with its own share name. The even ones name a share that exists and must get 0. The odd ones name a share that was never made and must get CTRLWND_RESULT_ERROR_SHARE_FAILED. Each result starts as CTRLWND_RESULT_ERROR_SHARE_ALREADY_USED, which DeleteShare never returns, so a result that is never written shows up too. Mixing the two outcomes matters: if every deletion succeeded, swapped results would go unnoticed. A ninth share that nobody names must still be there afterwards.

The callers are collected in a vector before any thread starts, so the references the threads hold stay valid, and the results are compared only after every thread has been joined. A test like this can miss a race on a given run, but it cannot fail while the calls are served in turn. It needs the standard thread and vector headers. The comment at the top of the file also has to grow, because the suite now covers what failures leave behind and callers on several threads.

@@ -1,6 +1,8 @@
 // The share manager over the simulated consent prompt and share table: how a
 // start ends, what a new profile's share does to the shares and profiles that
-// are there, and that no command waits for a worker that is not there.
+// are there, what a failed command leaves behind, that no command waits for a
+// worker that is not there, and that callers on several threads each get the
+// result of their own command.
 
 #include "ShareFixture.h"
 
@@ -8,6 +10,9 @@
 #include "store/DataBase.h"
 
 #include <iterator>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,8 +79,29 @@
         profile.SP_FolderPath.Set(QStringLiteral("/sdcard"));
         profile.SetOrphaned(orphaned);
         m_store->AddProfile(profile);
-        plat::sim::SimNetShare()->Add({QStringLiteral("LUMATRA_") + uuid, profile.PC_FolderPath.Get(),
-                                       QStringLiteral("LUMATRA"), true, m_uid});
+        AddShare(ShareName(uuid), profile.PC_FolderPath.Get());
+    }
+
+    // The name of the share that belongs to the profile with this UUID.
+    static QString ShareName(const QString& uuid) { return QStringLiteral("LUMATRA_") + uuid; }
+
+    // Puts a share owned by the test uid into the simulated table.
+    void AddShare(const QString& name, const QString& folder)
+    {
+        ASSERT_EQ(plat::sim::SimNetShare()->Add({name, folder, QStringLiteral("LUMATRA"), true, m_uid}), 0u);
+    }
+
+    // Checks the whole table entry: the share exists, publishes this folder, admits the test uid
+    // and carries the usual remark.
+    void ExpectShare(const QString& name, const QString& folder)
+    {
+        SCOPED_TRACE(name.toStdString());
+        plat::CNetShareInfo share;
+        ASSERT_EQ(plat::sim::SimNetShare()->GetInfo(name, &share), 0u);
+        EXPECT_EQ(share.path, folder);
+        EXPECT_TRUE(share.hasUser);
+        EXPECT_EQ(share.userUid, m_uid);
+        EXPECT_EQ(share.remark, QStringLiteral("LUMATRA"));
     }
 
     // A status of 0 means the share was found, and any other status counts as absent.
@@ -134,11 +160,7 @@
 {
     ASSERT_EQ(m_manager->StartServer(0), 0u);
     EXPECT_EQ(m_manager->CreateShare(), 0u);
-    plat::CNetShareInfo share;
-    ASSERT_EQ(plat::sim::SimNetShare()->GetInfo(kNewShare, &share), 0u);
-    EXPECT_EQ(share.path, m_folder);
-    EXPECT_EQ(share.userUid, m_uid);
-    EXPECT_EQ(share.remark, QStringLiteral("LUMATRA"));
+    ExpectShare(kNewShare, m_folder);
     EXPECT_EQ(plat::sim::SimNetShare()->GrantedUsers(m_folder), std::set<uint32_t>{m_uid});
     // The manager records the share as the setup's, because it created the share itself.
     EXPECT_EQ(CreatedShare(), kNewShare);
@@ -160,6 +182,7 @@
     m_store->GetLinkData().m_strFolderPath.Set(m_folder + QStringLiteral("/"));
     EXPECT_EQ(m_manager->CreateShare(), 0u);
     EXPECT_TRUE(CreatedShare().isEmpty()) << "a share that was there is not the setup's to remove";
+    ExpectShare(kNewShare, m_folder);
     EXPECT_EQ(plat::sim::SimNetShare()->GrantedUsers(m_folder), std::set<uint32_t>{m_uid});
 
     plat::sim::SimNetShare()->Delete(kNewShare);
@@ -168,9 +191,8 @@
     // A share of the same name on another folder is refused as already used. The existing share
     // keeps its path, and nothing is recorded.
     EXPECT_EQ(m_manager->CreateShare(), CTRLWND_RESULT_ERROR_SHARE_ALREADY_USED);
-    plat::CNetShareInfo share;
-    plat::sim::SimNetShare()->GetInfo(kNewShare, &share);
-    EXPECT_EQ(share.path, elsewhere) << "nothing changed";
+    ExpectShare(kNewShare, elsewhere);
+    EXPECT_TRUE(plat::sim::SimNetShare()->GrantedUsers(elsewhere).empty()) << "nothing changed";
     EXPECT_TRUE(CreatedShare().isEmpty());
 }
 
@@ -193,6 +215,12 @@
         plat::sim::SimNetShare()->Clear();
         plat::sim::SimNetShare()->SetFailure(c.op, plat::SHARE_STATUS_FAILED);
         EXPECT_EQ(m_manager->CreateShare(), CTRLWND_RESULT_ERROR_SHARE_FAILED) << c.what;
+        // Once the step works again the same setup goes through, whatever the failed attempt left
+        // in the table.
+        plat::sim::SimNetShare()->SetFailure(c.op, plat::SHARE_STATUS_OK);
+        EXPECT_EQ(m_manager->CreateShare(), 0u) << "retried after: " << c.what;
+        ExpectShare(kNewShare, m_folder);
+        EXPECT_EQ(plat::sim::SimNetShare()->GrantedUsers(m_folder), std::set<uint32_t>{m_uid}) << c.what;
     }
     plat::sim::SimNetShare()->Clear();
     // A folder owned by another uid also ends in the general share failure, and no share is left
@@ -220,10 +248,14 @@
     // Making the new share removes the profiles of the phone being set up, and every orphan,
     // together with their shares. Only the other phone's live profile keeps its share.
     EXPECT_EQ(m_manager->CreateShare(), 0u);
-    EXPECT_FALSE(HasShare(QStringLiteral("LUMATRA_") + samePhone));
-    EXPECT_FALSE(HasShare(QStringLiteral("LUMATRA_") + orphan));
-    EXPECT_TRUE(HasShare(QStringLiteral("LUMATRA_") + otherPhone));
-    EXPECT_TRUE(HasShare(kNewShare));
+    EXPECT_FALSE(HasShare(ShareName(samePhone)));
+    EXPECT_FALSE(HasShare(ShareName(orphan)));
+    ExpectShare(ShareName(otherPhone), MakeFolder(otherPhone));
+    ExpectShare(kNewShare, m_folder);
+    EXPECT_EQ(CreatedShare(), kNewShare);
+    // The running program's own list has lost them too.
+    ASSERT_EQ(m_store->GetProfileCount(), 1);
+    EXPECT_EQ(m_store->GetProfile(0)->UUID.Get(), otherPhone);
 
     // A fresh store reads the saved state, which shows that the removal was written out and not
     // only held in memory.
@@ -235,15 +267,109 @@
     EXPECT_EQ(reloaded.GetProfile(0)->UUID.Get(), otherPhone);
 }
 
+TEST_F(ShareManagerTest, ProfilesToRemoveGoWhereverTheyStandInTheList)
+{
+    struct Entry {
+        QString uuid;
+        uint64_t phone;
+        bool orphaned;
+        bool stays;
+    };
+    // Profiles to remove stand side by side, at both ends and between the two that stay, so a
+    // removal that steps over the next profile leaves one behind.
+    const Entry entries[] = {
+        {QStringLiteral("11111111-0000-4000-8000-000000000001"), kPhone, false, false},
+        {QStringLiteral("22222222-0000-4000-8000-000000000002"), kPhone, false, false},
+        {QStringLiteral("33333333-0000-4000-8000-000000000003"), kOtherPhone, false, true},
+        {QStringLiteral("44444444-0000-4000-8000-000000000004"), kOtherPhone, true, false},
+        {QStringLiteral("55555555-0000-4000-8000-000000000005"), kPhone, true, false},
+        {QStringLiteral("66666666-0000-4000-8000-000000000006"), kOtherPhone, false, true},
+        {QStringLiteral("77777777-0000-4000-8000-000000000007"), kPhone, false, false},
+    };
+    std::set<QString> expected;
+    for (const Entry& e : entries) {
+        AddProfile(e.uuid, e.phone, e.orphaned);
+        if (e.stays) {
+            expected.insert(e.uuid);
+        }
+    }
+    ASSERT_TRUE(m_store->SaveProfiles());
+    ASSERT_EQ(m_manager->StartServer(0), 0u);
+
+    EXPECT_EQ(m_manager->CreateShare(), 0u);
+    for (const Entry& e : entries) {
+        EXPECT_EQ(HasShare(ShareName(e.uuid)), e.stays) << e.uuid.toStdString();
+    }
+    std::set<QString> remaining;
+    for (int i = 0; i < m_store->GetProfileCount(); ++i) {
+        remaining.insert(m_store->GetProfile(i)->UUID.Get());
+    }
+    EXPECT_EQ(remaining, expected);
+    ExpectShare(kNewShare, m_folder);
+}
+
 TEST_F(ShareManagerTest, CommandsWithoutARunningWorkerFailAtOnce)
 {
+    // The share is there, so a deletion that fails was refused and did not just find nothing.
+    AddShare(kNewShare, m_folder);
+    const auto expectRefused = [&] {
+        for (int command : {CLumatraCtrlMisc::CMD_CHECK, CLumatraCtrlMisc::CMD_CREATE,
+                            CLumatraCtrlMisc::CMD_ADD_USER, CLumatraCtrlMisc::CMD_DELETE}) {
+            EXPECT_EQ(m_manager->ExecuteCommand(command), elev::E_FAIL) << "command " << command;
+        }
+        EXPECT_EQ(m_manager->DeleteShare(kNewShare), CTRLWND_RESULT_ERROR_SHARE_FAILED);
+        EXPECT_EQ(m_manager->CreateShare(), CTRLWND_RESULT_ERROR_SHARE_FAILED);
+        ExpectShare(kNewShare, m_folder);
+        EXPECT_TRUE(plat::sim::SimNetShare()->GrantedUsers(m_folder).empty());
+    };
     // Before any start, and again after a declined start, commands return a failure at once
-    // instead of waiting for a worker.
-    EXPECT_EQ(m_manager->ExecuteCommand(CLumatraCtrlMisc::CMD_CHECK), elev::E_FAIL);
-    EXPECT_EQ(m_manager->DeleteShare(kNewShare), CTRLWND_RESULT_ERROR_SHARE_FAILED);
+    // instead of waiting for a worker, and change nothing.
+    expectRefused();
     m_source->SetAnswer(CSimShareServerSource::Answer::Decline);
-    ASSERT_NE(m_manager->StartServer(0), 0u);
-    EXPECT_EQ(m_manager->ExecuteCommand(CLumatraCtrlMisc::CMD_DELETE), elev::E_FAIL);
+    ASSERT_EQ(m_manager->StartServer(0), CTRLWND_RESULT_ERROR_ELEVATION_FAILED);
+    expectRefused();
+
+    // The refused commands do not stand in the way of one that a worker can serve.
+    m_source->SetAnswer(CSimShareServerSource::Answer::Consent);
+    ASSERT_EQ(m_manager->StartServer(0), 0u);
+    EXPECT_EQ(m_manager->DeleteShare(kNewShare), 0u);
+    EXPECT_FALSE(HasShare(kNewShare));
+}
+
+TEST_F(ShareManagerTest, CallersOnSeveralThreadsEachGetTheResultOfTheirOwnCommand)
+{
+    struct Caller {
+        QString share;
+        bool exists;
+        ResultCode result;
+    };
+    // Every other caller names a share that was never made, so a name or a result that passes from
+    // one caller to another shows. The initial result is one that DeleteShare never returns.
+    std::vector<Caller> callers;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = ShareName(QStringLiteral("88888888-0000-4000-8000-00000000000%1").arg(i));
+        const bool exists = i % 2 == 0;
+        if (exists) {
+            AddShare(name, MakeFolder(name));
+        }
+        callers.push_back({name, exists, CTRLWND_RESULT_ERROR_SHARE_ALREADY_USED});
+    }
+    // Nobody deletes this one.
+    AddShare(kNewShare, m_folder);
+    ASSERT_EQ(m_manager->StartServer(0), 0u);
+
+    std::vector<std::thread> threads;
+    for (Caller& c : callers) {
+        threads.emplace_back([this, &c] { c.result = m_manager->DeleteShare(c.share); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (const Caller& c : callers) {
+        EXPECT_EQ(c.result, c.exists ? 0u : CTRLWND_RESULT_ERROR_SHARE_FAILED) << c.share.toStdString();
+        EXPECT_FALSE(HasShare(c.share)) << c.share.toStdString();
+    }
+    ExpectShare(kNewShare, m_folder);
 }
 
 } // namespace
